The ghost boss picks arbitrary directions when the two points it compares lie on the same spot. With player 1 straight above or below it, the boss turns to an unrelated yaw and may treat the player as behind it. On its waypoint or exactly on the circle it rides, it is pushed in an unrelated direction. At the room's centre its outward angle means nothing, and it does not flee from a player standing there. In these cases the boss should keep its facing or course, count the player as in front, and flee outwards, so that its movement stays steady.

The movement primitives steer by asking BogyYawTo for the yaw from one point to another. That question has no answer when both points share x and z, yet BogyPlayerInfo, BogyMoveTurnToPlayer, BogyTurnTowardPlayer, BogySway, BogyRideCircle and Toward all use the result as if it were a real direction. BogyYawTo probably returns 0 for a zero offset, since that is what an arctangent of two zeros gives. The exact value does not matter much, because any fixed angle is unrelated to where the boss is looking or going.

The easiest case to picture is player 1 straight above the boss. Take a boss with rot.y at 0x8000 and a player with the same x and z. If BogyYawTo returns 0, BogyMoveTurnToPlayer with a rate of 512, which the attack states use, swings the boss by 512 a call towards 0. It gets there after 64 calls if the player stays put. Nothing in the scene calls for that turn. With the facing as the fallback target, the approach runs from 0x8000 to 0x8000 and the boss holds still.

BogyPlayerInfo has the same problem, with a different consequence. For the same two positions it stores a difference of 0x8000, which its own comment defines as directly away, although the horizontal distance is 0. Anything that tests for a player in view then gets the wrong answer, and the answer flips with the boss's yaw. I want the difference to be 0 here. A player on the boss's own axis is not behind it, and 0 is the only value that does not depend on an arbitrary angle.

An exact comparison with zero would not be enough. The room's centre is at x 200 and its circles reach out to a few hundred units, where neighbouring floats are about 0.00003 apart. BogyRideCircle projects the boss's position onto a circle through a normalisation and a multiplication, so a boss on the circle can end up a rounding error away from its target. The yaw across such a gap is only noise. I therefore treat points closer than 0.01 as the same spot. That is well above the rounding error and too small to see on screen.

I considered putting the fallback inside BogyYawTo. It belongs to the arena helpers, though, and other code probably calls it too. More importantly, the right fallback differs from place to place: the facing when turning, the stored facing when swaying, and the direction of travel when heading for a waypoint. So a small local helper should take the angle to keep as an argument, with BogyYawTo left as it is. Next to it I need a plain test for the same spot, because two of the functions must do more than replace an angle.

BogyTurnTowardPlayer needs a little care because of its limit. Returning early when the player is overhead would let the boss keep a facing outside the allowed range around the orbit. If I pass the current facing as the wanted direction instead, the existing first approach still bounds it. With orbit 0, a limit of 0x1000 and a facing of 0x2000, the target becomes 0x1000, so the boss still comes back within its limit. With a facing of 0x0800 it simply stays there.

In BogySway only the stored base is affected. There m.facing follows the player by at most 512 a call, so a meaningless yaw pulls the whole swing round step by step. With m.facing as its own fallback the base rests while the player is overhead, and the swing to both sides goes on around it.

Toward rebuilds the horizontal velocity from a heading and the speed s. Suppose the boss arrives on its waypoint with a velocity of 2 along x and s is 2. If BogyYawTo returns 0, the velocity becomes 2 along z, which is a quarter turn in one frame. Keeping the direction of travel gives 2 along x again, so the boss passes over the point and can be steered back on the next call. When it has no usable velocity either, its facing is the last sensible choice. I leave the speed alone, because braking at waypoints would change how the routes feel and nothing here requires it.

BogyRideCircle is the case where a replacement angle alone is wrong. A boss already on the circle needs no pull at all, so the velocity should carry it on unchanged. For example, a boss at rest at x 330 and z 0 with radius 130 is on the circle about x 200. With a speed of 0.1 it is currently given 0.1 in whatever direction the zero offset yields, probably along z. Afterwards its velocity stays zero and it does not move.

The same function also returns an angle, the direction opposite to the pull. Callers probably use it to face the boss, though I still have to check that. Without a pull I return the current facing, which leaves the boss as it is whether a caller assigns the value or approaches it.

There is a trap at the room's centre. The projection helper documents that a zero direction gives the centre itself, so the target and the boss coincide there as well, although the boss is nowhere near the circle. Dropping the pull in that case would leave a resting boss stuck. I therefore keep the full pull at the centre and aim it opposite to the facing. The returned angle is then still the facing, and the boss gets moving towards the circle.

BogyFlee fails differently. It pushes the boss away from the side of the room that the player is on, using the player's offset from the centre. A player exactly at the centre has no such side, so the normalised offset stays zero and the push vanishes. Straight away from that player is outwards along the boss's own offset. With the boss at rest at x 300 and z 0, and the 0.11 that the reveal code passes, the velocity stays 0 today and becomes 0.11 along x. Without a player the offset remains zero, so that case is unchanged. BogyOutwardAngle has a related gap for a boss at the centre, where it should keep current when it approaches and the facing when rate is 0.

What a caller can notice is confined to these coinciding positions. As soon as the points are at least 0.01 apart, the same BogyYawTo result reaches the same arithmetic as before. The function signatures stay as they are. In BogyRideCircle the comment about the pull has to be reworded, because it is no longer unconditional.

Tests should put the player straight above a boss with a non-zero yaw and pin that the facing stays and the difference is 0. They should also cover a boss resting on its circle, one resting at the centre that still gets a pull, a waypoint equal to the position with a sideways velocity, and a player at the centre for BogyFlee. One check with the player a single unit to the side is worth adding too, to show that ordinary turning is untouched.

@@ -148,6 +148,20 @@
 }
 
 const qzObject* Node(const char* name) { return static_cast<const qzObject*>(StageSymbol(name)); }
+
+// Two points closer than this on the floor plan have no usable direction between them. The room's
+// coordinates run to a few hundred, where neighbouring floats are about 0.00003 apart, so the yaw
+// across a smaller gap can be nothing but rounding.
+constexpr float kSameSpot = 0.01f;
+
+// Heights do not count: a player straight above the boss is on the same spot.
+bool SameSpot(const qzVector& a, const qzVector& b) { return BogyHorizontalDistance(a, b) < kSameSpot; }
+
+// The yaw from a to b, or keep when the two are on the same spot. What to keep depends on the
+// caller: its facing when it turns, its course when it travels.
+std::int32_t YawToOr(const qzVector& a, const qzVector& b, std::int32_t keep) {
+    return SameSpot(a, b) ? keep : BogyYawTo(a, b);
+}
 
 } // namespace
 
@@ -335,8 +349,9 @@
     const EntityData* e = task->entity;
     if (distance) *distance = BogyHorizontalDistance(e->pos, p->pos);
     // The difference has no sign: 0 means the boss looks straight at the player, 0x4000 a quarter
-    // turn to either side, 0x8000 directly away.
-    if (facingDiff) *facingDiff = AngleDiffAbs(BogyYawTo(e->pos, p->pos), e->rot.y);
+    // turn to either side, 0x8000 directly away. A player straight above or below the boss is in no
+    // direction at all and counts as in front, whatever the boss's yaw is.
+    if (facingDiff) *facingDiff = AngleDiffAbs(YawToOr(e->pos, p->pos, e->rot.y), e->rot.y);
     return true;
 }
 
@@ -452,7 +467,10 @@
 
 void BogyMoveTurnToPlayer(Task* t, std::int32_t rate) {
     if (!PlayerEntities[0]) return;
-    t->entity->rot.y = AngleApproach(BogyYawTo(t->entity->pos, PlayerEntities[0]->pos), rate, t->entity->rot.y);
+    EntityData* e = t->entity;
+    // With the player straight above or below, the boss keeps its facing.
+    const std::int32_t target = YawToOr(e->pos, PlayerEntities[0]->pos, e->rot.y);
+    e->rot.y = AngleApproach(target, rate, e->rot.y);
 }
 
 void BogyTurnTowardPlayer(Task* t, std::int32_t rate, std::int32_t limit) {
@@ -465,7 +483,10 @@
     const std::int32_t orbit = BogyWorkOf(t)->m.orbit;
     // First finds the direction nearest the player within limit of the orbit, then turns towards
     // that. With orbit 0, the player at 0x3000 and limit 0x1000, the boss aims at 0x1000.
-    const std::int32_t target = AngleApproach(BogyYawTo(t->entity->pos, PlayerEntities[0]->pos), limit, orbit);
+    // With the player straight above or below, the present facing takes the place of the player's
+    // direction. It is still held to the limit, so a boss facing 0x2000 would aim at 0x1000 too.
+    const std::int32_t wanted = YawToOr(t->entity->pos, PlayerEntities[0]->pos, t->entity->rot.y);
+    const std::int32_t target = AngleApproach(wanted, limit, orbit);
     t->entity->rot.y = AngleApproach(target, rate, t->entity->rot.y);
 }
 
@@ -544,7 +565,12 @@
     if (e->rot.z < rollLimit) e->rot.z += 0x100;
     std::int32_t base = m.orbit;
     if (stored) {
-        if (PlayerEntities[0]) m.facing = AngleApproach(BogyYawTo(e->pos, PlayerEntities[0]->pos), 512, m.facing);
+        // A player straight above or below gives nothing to follow; the stored facing then rests and
+        // the swing goes on around it.
+        if (PlayerEntities[0]) {
+            const std::int32_t wanted = YawToOr(e->pos, PlayerEntities[0]->pos, m.facing);
+            m.facing = AngleApproach(wanted, 512, m.facing);
+        }
         base = m.facing;
     }
     const std::int32_t target = base + ((e->flags & kBogySwayRight) ? halfAngle : -halfAngle);
@@ -554,6 +580,9 @@
 }
 
 std::int32_t BogyOutwardAngle(const Task* t, std::int32_t current, std::int32_t rate) {
+    // At the centre there is no radial angle. An approach then stays where it is, and a caller that
+    // asks for the angle directly gets the boss's facing.
+    if (SameSpot(t->entity->pos, kBogyCentre)) return rate ? current : t->entity->rot.y;
     // The radial angle turned by half a circle; a rate of 0 returns it directly instead of
     // approaching it from current.
     const std::int32_t outward = BogyRadialAngle(t->entity->pos) + 0x8000;
@@ -564,7 +593,14 @@
     BogyMotionState& m = BogyWorkOf(t)->m;
     EntityData* e = t->entity;
     qzVector d = {0.0f, 0.0f, 0.0f};
-    if (PlayerEntities[0]) BogyArenaDistance(PlayerEntities[0]->pos, &d);
+    if (PlayerEntities[0] && BogyArenaDistance(PlayerEntities[0]->pos, &d) < kSameSpot) {
+        // A player at the centre is on no side of the room, so there is no opposite side to flee to.
+        // Straight away from the player is then outwards along the boss's own offset, negated here
+        // because d is subtracted below.
+        BogyArenaDistance(e->pos, &d);
+        d.x = -d.x;
+        d.z = -d.z;
+    }
     qzVecNormalize(&d);
     m.velocity.x -= d.x * a;
     m.velocity.z -= d.z * a;
@@ -579,14 +615,26 @@
     EntityData* e = t->entity;
     qzVector target;
     BogyArenaProject(e->pos, radius, &target);
-    const std::int32_t heading = BogyYawTo(e->pos, target);
+    // Preset so that the angle returned below is the boss's own facing. It applies when the target
+    // gives no direction.
+    std::int32_t heading = e->rot.y - 0x8000;
+    float pull = speed;
+    if (!SameSpot(e->pos, target)) {
+        heading = BogyYawTo(e->pos, target);
+    } else if (!SameSpot(e->pos, kBogyCentre)) {
+        // Already on the circle: nothing to pull towards, the boss coasts on its velocity. At the
+        // centre the target is the centre itself, and there the pull stays on, since the boss would
+        // otherwise never leave it from rest.
+        pull = 0.0f;
+    }
     // The pull adds to the velocity instead of replacing it, so the boss can swing past the circle
-    // and be drawn back. It also moves the position here, as BogyFlee does.
-    m.velocity.x += qzSinAng(heading) * speed;
-    m.velocity.z += qzCosAng(heading) * speed;
+    // and be drawn back. The position is moved here too, as in BogyFlee, even without a pull.
+    m.velocity.x += qzSinAng(heading) * pull;
+    m.velocity.z += qzCosAng(heading) * pull;
     e->pos.x += m.velocity.x;
     e->pos.z += m.velocity.z;
-    // The direction opposite to the pull, not wrapped to 16 bits here.
+    // The direction opposite to the pull, or the facing when the target gave no direction. It is not
+    // wrapped to 16 bits here.
     return heading + 0x8000;
 }
 
@@ -620,7 +668,11 @@
 }
 
 void Toward(BogyMotionState& m, const EntityData* e, float s) {
-    const std::int32_t heading = BogyYawTo(e->pos, m.waypoint);
+    // On the waypoint itself the boss keeps its direction of travel and passes over the point. Only
+    // when it is practically at rest as well does its facing decide. The speed stays s either way.
+    const qzVector rest = {0.0f, 0.0f, 0.0f};
+    const std::int32_t travel = YawToOr(rest, m.velocity, e->rot.y);
+    const std::int32_t heading = YawToOr(e->pos, m.waypoint, travel);
     m.velocity.x = qzSinAng(heading) * s;
     m.velocity.z = qzCosAng(heading) * s;
 }
